The download suite only goes through `Download()`. `FetchBundle()` has no coverage here, although it promises the decoded bundle, the same errors that `Download()` gives before the extraction, and safe use from several threads with one client each.

Please cover those promises: the existing failure cases should hold for `FetchBundle()` too, whole bundles should come back for the brotli, gzip and uncoded bodies even where deno cannot be started, and concurrent fetches should each get their own bundle or their own error. A regression there would currently go unnoticed. The existing checks must keep their full strength.

The fixture has one way to run a client, `download()`, which builds a client with `NewDownloadClient` and calls `Download()`. The same class also offers `FetchBundle()`, which fetches and decodes the body without unpacking it. Its declaration makes three promises: it returns the decoded bundle, it gives the errors that `Download()` gives before the extraction, and it may run on several threads at once as long as each has its own client. This suite should pin all three.

The first promise to cover is the errors, and the failure loop already has what is needed. For each setting and each case it serves an answer, runs `download()` and compares the error text with `c.error`. I can ask `FetchBundle()` for the same answer right there and expect the same text. A separate test would need a second copy of the table, and two copies of long error messages can drift apart. The shared loop states directly that the two calls agree.

I put the new check after the existing `NoChildLeft()` check, not before it, and follow it with a `NoChildLeft()` of its own. If a child is left behind by `Download()`, the first check still reports it at the point where it reports it today. If only `FetchBundle()` leaves one, the second check fails and the first does not. The current check loses nothing.

For the "not found" case, the served answer has status 404 and the body "not found", and the expected text is "download failed (status code: 404): not found". Under the present lines that text is compared once per setting, for `Download()` alone. Under the new lines the same text is also required of `fetchBundle()`, so a wording change in only one of the two paths fails the test.

The second promise is the bundle itself. `DecodedBodyReachesDenoWhole` already has good material for it: a long run of numbers that are not all alike, served as brotli, as three gzip members with an empty one in the middle, and without a coding. The data and the answers are locals of that test, so another test cannot reach them. I move them into two small functions, `Numbers` and `Codings`, and let the existing test call them.

That move must not change what the existing test sends. With a size of `(5u << 20) + 12345` and a step of 7919, `Numbers` runs the same loop with the same stopping condition, so the text still begins "0,7919,15838," and still grows to at least 5255225 bytes. `Codings` cuts the data at the same half and lists the three answers in the same order, so the deno side receives what it receives today.

`FetchBundle()` has no extraction to do, so it should need neither a deno nor a place for the script. I make that visible by pointing PATH at `root_`, which holds no deno, and TMPDIR at a directory that does not exist, and then requiring success for all three codings. The alternative is a fake deno that leaves a marker file when it runs. That is weaker, because a started child might be killed before it writes the marker. Taking the means away is simpler, and `NoChildLeft()` at the end covers a stray process.

Changing those variables inside the test is safe for its neighbours, because the fixture's `TearDown` puts PATH and TMPDIR back to the values it saved. `TearDown` also checks that the real temporary directory is empty, and the new test writes nothing there.

The third promise needs more from the fixture. Today the route is exactly "/body" and there is a single `answer_`, so concurrent clients could only ask for the same thing. If one thread received another thread's bytes, every comparison would still succeed. A useful concurrency test needs a different answer for each request, which means the canned answers have to be kept per path.

I therefore replace `answer_` with a map from path to `Answer`, and widen the route to the pattern "/body.*", which httplib matches as a regular expression. `serve` gains a path parameter that defaults to "/body", so the present calls keep their form and their meaning. The handler looks the path up with `at()`, because `operator[]` would quietly invent an empty 200 answer for a mistyped path. With `at()`, the exception should end as a server error, which the client reports as a failure.

The mutex stays as it is. The handler holds it while it copies the answer into the response, and `serve` holds it while it stores one. Building responses is therefore serialized on the server, but sending, receiving and decoding happen outside the lock. Those are the parts where clients could disturb each other, so I see no reason for finer locking in a test helper.

The concurrent test uses eight threads with paths "/body/0" to "/body/7". Each path has numbers with its own step, so thread 0 expects text beginning "0,7919," and thread 1 expects "0,7920,". Threads 3 and 7 get a 404 instead, with bodies "no 3" and "no 7". Under the present route a request for "/body/3" matches nothing. Under the new one the client must report "download failed (status code: 404): no 3", so a mixed-up error shows just as a mixed-up bundle does.

The threads do not use gtest assertions. Each one only writes its own element of a vector that has its full size before the first thread starts, so no two threads touch the same element and nothing is reallocated. `Result` has no default constructor for a value type, so the elements begin as an `Error` saying "not run". All the checks happen on the main thread after every `join()`, which also means a failed assertion cannot leave a joinable thread behind.

I leave the progress callback out. Its description only says that it is called now and then while bytes move, so an exact count or a guaranteed final value would be a guess about the implementation. What I pin down instead follows from the declared behaviour of `FetchBundle()`: equal errors, equal bytes, and independence between clients. Bundle equality is checked with `EXPECT_TRUE` on a comparison, as the suite already does, so that a mismatch does not print megabytes of digits.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/download.h"
 #include "encode.h"
@@ -25,40 +28,63 @@
 
 // Download against a canned answer from an in-process server, with the fake deno: Deno starts
 // before the request, yet the request's and the decoding's failures come first, the child never
-// outlives the download, and the decoded body reaches it whole and in order.
+// outlives the download, and the decoded body reaches it whole and in order. FetchBundle stops at
+// the decoded body: the same failures, and no deno needed.
 struct Answer {
   int status = 200;
   std::string encoding;
   std::string body;
 };
 
+// At least size bytes of numbers, not all alike, so a lost, repeated or reordered piece shows.
+// Another step gives other numbers.
+std::string Numbers(size_t size, uint64_t step) {
+  std::string data;
+  for (uint64_t i = 0; data.size() < size; ++i) data += std::to_string(i * step) + ",";
+  return data;
+}
+
+// The same data as brotli, as gzip in several members (one of them empty), and as it is.
+std::vector<Answer> Codings(const std::string& data) {
+  const std::string half = data.substr(0, data.size() / 2);
+  return {
+      {200, "br", Brotli(data)},
+      {200, "gzip", Gzip(half) + Gzip("") + Gzip(data.substr(half.size()))},
+      {200, "", data},
+  };
+}
+
 class DownloadWithFakeDeno : public ParseWithFakeDeno {
  protected:
   static void SetUpTestSuite() {
     server_ = new test::LocalServer();
-    server_->server().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+    server_->server().Get("/body.*", [](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      res.status = answer_.status;
-      res.set_content(answer_.body, "application/octet-stream");
-      if (!answer_.encoding.empty()) res.set_header("Content-Encoding", answer_.encoding);
+      const Answer& answer = answers_.at(req.path);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/octet-stream");
+      if (!answer.encoding.empty()) res.set_header("Content-Encoding", answer.encoding);
     });
     server_->Start();
   }
   static void TearDownTestSuite() { delete server_; }
 
-  static void serve(Answer a) {
+  static void serve(Answer a, const std::string& path = "/body") {
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(a);
+    answers_[path] = std::move(a);
   }
   static Result<std::vector<model::DownloadedFile>> download() {
     return NewDownloadClient("key", server_->url("/body")).Download();
   }
+  static Result<std::string> fetchBundle(const std::string& path = "/body") {
+    return NewDownloadClient("key", server_->url(path)).FetchBundle();
+  }
   // No child of ours is left, running or unreaped.
   static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
   static inline test::LocalServer* server_ = nullptr;
   static inline std::mutex mutex_;
-  static inline Answer answer_;
+  static inline std::map<std::string, Answer> answers_;  // by path
 };
 
 TEST_F(DownloadWithFakeDeno, FailuresBeforeExtractionComeFirst) {
@@ -96,6 +122,10 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.error);
       EXPECT_TRUE(NoChildLeft());
+      auto fetched = fetchBundle();
+      ASSERT_FALSE(fetched.ok());
+      EXPECT_EQ(fetched.error().text(), c.error);
+      EXPECT_TRUE(NoChildLeft());
     }
   }
   ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
@@ -120,19 +150,10 @@
 }
 
 TEST_F(DownloadWithFakeDeno, DecodedBodyReachesDenoWhole) {
-  // Several pieces' worth, not all alike, so a lost, repeated or reordered piece shows.
-  std::string data;
-  for (uint64_t i = 0; data.size() < (5u << 20) + 12345; ++i)
-    data += std::to_string(i * 7919) + ",";
+  const std::string data = Numbers((5u << 20) + 12345, 7919);  // several pieces' worth
   const std::string got = (root_ / "got").string();
   fakeDeno("cat > '" + got + "'; echo '[{\"name\":\"n\",\"content\":\"c\"}]'");
-  const std::string half = data.substr(0, data.size() / 2);
-  const Answer answers[] = {
-      {200, "br", Brotli(data)},
-      {200, "gzip", Gzip(half) + Gzip("") + Gzip(data.substr(half.size()))},
-      {200, "", data},
-  };
-  for (const Answer& a : answers) {
+  for (const Answer& a : Codings(data)) {
     SCOPED_TRACE("coding \"" + a.encoding + "\"");
     serve(a);
     auto files = download();
@@ -163,5 +184,53 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DownloadWithFakeDeno, FetchBundleNeedsNoDeno) {
+  // Neither a deno on PATH nor room for the script: the decoded body comes back all the same.
+  ::setenv("PATH", root_.c_str(), 1);
+  ::setenv("TMPDIR", (root_ / "absent").c_str(), 1);
+  const std::string data = Numbers((5u << 20) + 12345, 7919);
+  for (const Answer& a : Codings(data)) {
+    SCOPED_TRACE("coding \"" + a.encoding + "\"");
+    serve(a);
+    auto bundle = fetchBundle();
+    ASSERT_TRUE(bundle.ok()) << bundle.error().text();
+    EXPECT_EQ(bundle.value().size(), data.size());
+    EXPECT_TRUE(bundle.value() == data);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(DownloadWithFakeDeno, FetchBundleRunsOnSeveralThreadsAtOnce) {
+  // Each thread has a path, a client and numbers of its own, so an answer that strays to another
+  // thread shows. One path in four is not found, and its error must stay with it too.
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> bundles;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string path = "/body/" + std::to_string(i);
+    bundles.push_back(Numbers(300000, 7919 + i));
+    if (i % 4 == 3) {
+      serve({404, "", "no " + std::to_string(i)}, path);
+    } else {
+      serve(Codings(bundles[i])[i % 4], path);
+    }
+  }
+  std::vector<Result<std::string>> got(kThreads, Error("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&got, i] { got[i] = fetchBundle("/body/" + std::to_string(i)); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (i % 4 == 3) {
+      ASSERT_FALSE(got[i].ok());
+      EXPECT_EQ(got[i].error().text(),
+                "download failed (status code: 404): no " + std::to_string(i));
+    } else {
+      ASSERT_TRUE(got[i].ok()) << got[i].error().text();
+      EXPECT_TRUE(got[i].value() == bundles[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::client
